Context breaks when save/restore and beginGroup/endGroup are not neatly nested. A restore inside a group, for a save made before it, puts the cairo_t in an error state for good. So does an endGroup while a save made inside the group is still open. The first should be ignored like any other unbalanced restore, and the second should close the leftover saves and composite the group.

Group contents also inherit the blend mode set outside, so a DestinationOut group, or text with alpha below 1, erases nothing. Contents should start in Normal, and the outer mode should apply once, when the group ends.

Context::Impl keeps two separate stacks, saved and groups, next to Cairo's own state. Its comment says that pops always match their pushes. That holds only inside each vector. Cairo has a single nesting in which cairo_save and cairo_push_group both open a level, and it insists that the innermost level is closed by its own counterpart. Two vectors cannot express which of a save and a group was opened last, so restore and endGroup each check the wrong thing.

Take save(), beginGroup(), restore(), endGroup(0.5). At the restore, saved holds one entry, so the emptiness check passes and cairo_restore is called while the innermost Cairo level is the group. Cairo answers with CAIRO_STATUS_INVALID_RESTORE. Errors on a cairo_t are sticky, so the endGroup and every later call on that context draw nothing. The comment in restore promises that an unbalanced restore is ignored, and here that promise is broken in the most expensive way.

The mirror case is beginGroup(), save(), endGroup(). Here groups has one entry, so endGroup goes on to cairo_pop_group_to_source, while the innermost Cairo level is the plain save. The result is CAIRO_STATUS_INVALID_POP_GROUP, and again the context is finished. The public header says that once isDrawable turns false the surface draws nothing more, for good, so one forgotten restore in a drawing callback costs the whole picture.

The second problem is the blend mode. beginGroup resets state.alpha to 1, so that the alpha is applied once at the end, but it leaves the Cairo operator alone. cairo_push_group copies the graphics state, so the contents are drawn into the offscreen group with the outer operator, and then the finished group is painted with that same operator again. The header describes a group as composited at once, and the mode should follow the same rule as the alpha.

DestinationOut shows it clearly. On an opaque red surface, I set DestinationOut, begin a group, fill a black rectangle and call endGroup(0.5). Today the fill runs with CAIRO_OPERATOR_DEST_OUT on an empty group, which leaves the group empty, and painting an empty group with the same operator changes nothing. The red keeps alpha 1. With Normal inside, the group holds opaque black, the final paint removes half, and the red under the rectangle ends at alpha 0.5.

drawText has the same flaw by its own route. When the state's alpha is below 1 it calls cairo_push_group directly, and the glyphs inherit the operator. Text in DestinationOut therefore erases at alpha 1, where no group is used, and erases nothing at alpha 0.5. A jump like that between two alphas is clearly not intended, so the text group has to get the same treatment as the public one.

For the nesting I want one stack, levels, where each entry records whether it is a save or a group, together with the State to bring back. This mirrors what Cairo does internally, and the question "may I close this now?" becomes a look at the last entry. I considered keeping both vectors and storing the depth of saved at each beginGroup. That works as well, but it spreads one fact over two containers and makes each check an arithmetic comparison that is easy to get wrong. Checking cairo_status afterwards is no alternative, because a cairo_t cannot be brought back from an error.

restore then acts only when the last level is a save. If the last level is a group, the call is ignored, exactly as with an empty stack. I prefer this to closing the group on the caller's behalf, since restore carries no group alpha and the caller will probably still call endGroup. In the first example the restore does nothing, endGroup(0.5) paints the group at 0.5, and the original save remains open for a later restore.

endGroup needs the opposite rule. The caller has said that the group is over, and any save opened inside it cannot outlive it, because Cairo discards the state within the group when it pops. So endGroup restores the saves above the innermost group and then pops the group. Before unwinding anything it has to make sure that a group is open at all. Otherwise a stray endGroup with two open saves would close both of them, whereas today such a call is ignored and should stay so.

The alpha arithmetic must not change. Suppose the outer alpha is 0.8, and inside the group a caller saves, sets alpha 0.3 and forgets the restore before endGroup(0.5). Unwinding the save brings back the group's inner state with alpha 1, popping the group brings back 0.8, and the paint uses 0.5 × 0.8 = 0.4. The 0.3 does not leak into the result. NaN still counts as 1, and values outside 0 to 1 are still clamped.

For the blend mode, setting the operator to Normal straight after cairo_push_group is enough. The pop restores the outer Cairo state, including the operator, before the group is painted, so there is no need to mirror the mode in State. A caller may still choose another mode inside the group, and it then applies among the contents only. The comment in setBlendMode says that groups carry the operator, which stops being true, so it has to be corrected too.

I put the four operations on Impl and let the public methods forward to them. That lets drawText use the same beginGroup and endGroup as everyone else instead of its own push and pop. It reads the alpha into a local variable first, because beginGroup sets state.alpha to 1, and it ends with endGroup(1), which multiplies by the state alpha just restored. At alpha 0.5 the text is still painted once at 0.5. The cairo_save around the text and the matching cairo_restore stay outside the group, so the nesting is sound.

Properly nested callers in Normal mode get the same Cairo calls with the same values, apart from setting an operator that is already in force. The existing graphics tests call beginGroup and endGroup(0.5), and such use keeps its result. Some things I deliberately leave alone. The outer operator still applies to the whole group surface when it is painted, so a mode such as Copy also affects places where the group is empty, as it does now. A group that is never ended still stays offscreen.

A test should run both misnested sequences on a BitmapSurface, check that isDrawable stays true, and then fill a rectangle and read it back with colorAt. It should check that a stray endGroup leaves an open save intact, by restoring afterwards and looking at the transform. For blending, it should pin the DestinationOut group at about half alpha, allowing for rounding to 8 bits, and check that text in DestinationOut at alpha 0.5 removes something. Finally, the mode set before beginGroup should be in force again after endGroup.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing context over Cairo. Context::Impl owns the cairo_t and keeps, next to
- * Cairo's own state, the fill and stroke colours, the alpha and the text mode; save/restore and
- * beginGroup/endGroup push and pop copies of that state in step with cairo_save/cairo_restore and
- * cairo_push_group/cairo_pop_group. Colours become the Cairo source only when a path is filled or
+ * Cairo's own state, the fill and stroke colours, the alpha and the text mode; save and beginGroup
+ * push copies of that state on one stack of levels, in step with cairo_save and cairo_push_group,
+ * and restore and endGroup close those levels only in an order that Cairo accepts. The contents of
+ * a group start with full alpha and the Normal blend mode; the alpha and the blend mode around the
+ * group apply once, when it ends. Colours become the Cairo source only when a path is filled or
  * stroked, multiplied by the state's alpha. Images are painted as surface patterns whose matrix
  * maps user space to picture pixels, skipped when shrunkPastDrawing rejects that matrix.
  * BitmapSurface owns an ARGB32 image surface with a single lazily made Context scaled to points,
@@ -105,10 +107,16 @@
 
     cairo_t* cr;
     State state;
-    // saved grows with each save and groups with each beginGroup, so pops always match their
-    // pushes.
-    std::vector<State> saved;
-    std::vector<State> groups;
+    // One open save or beginGroup, with the state to bring back when it closes.
+    struct Level {
+        enum class Kind { Save, Group };
+        Kind kind;
+        State state;
+    };
+    // Saves and groups share one stack, innermost last, because Cairo nests them in one: a
+    // cairo_restore on a group, or a cairo_pop_group on a save, is an error that stops all later
+    // drawing.
+    std::vector<Level> levels;
 
     // Takes ownership of `c`; the line width starts at 1 instead of Cairo's default of 2.
     explicit Impl(cairo_t* c) : cr(c) { cairo_set_line_width(cr, 1); }
@@ -161,6 +169,14 @@
             if (!finite(v) || std::abs(v) > kMaxPixelsPerDevicePixel) return true;
         return false;
     }
+    // These open and close levels. A close without a level it may close is ignored, so no order of
+    // calls puts the cairo_t in an error state.
+    void save();
+    void restore();
+    void beginGroup();
+    void endGroup(double groupAlpha);
+    // Whether any open level is a group, with or without saves inside it.
+    bool insideGroup() const;
     void addPath(const Path& path);
     void drawUpright(const Image& image, const Rect& dest);
     void drawPiece(const Image& image, const Rect& source, const Rect& dest, bool tile);
@@ -170,17 +186,27 @@
 Context::Context(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Context::~Context() = default;
 
+void Context::Impl::save() {
+    cairo_save(cr);
+    // Cairo's state and this one are saved together, so restore brings back both.
+    levels.push_back({Level::Kind::Save, state});
+}
+
+void Context::Impl::restore() {
+    // An unbalanced restore is ignored, as the platform does. Inside a group that includes a
+    // restore meant for a save made before the group: the group has to end first.
+    if (levels.empty() || levels.back().kind != Level::Kind::Save) return;
+    cairo_restore(cr);
+    state = levels.back().state;
+    levels.pop_back();
+}
+
 void Context::save() {
-    cairo_save(impl_->cr);
-    // Cairo's state and this one are saved together, so restore brings back both.
-    impl_->saved.push_back(impl_->state);
+    impl_->save();
 }
 
 void Context::restore() {
-    if (impl_->saved.empty()) return;  // unbalanced restore: ignored, as the platform
-    cairo_restore(impl_->cr);
-    impl_->state = impl_->saved.back();
-    impl_->saved.pop_back();
+    impl_->restore();
 }
 
 void Context::translate(double dx, double dy) {
@@ -249,7 +275,8 @@
     return impl_->state.alpha;
 }
 void Context::setBlendMode(BlendMode mode) {
-    // The operator is Cairo state, so save/restore and groups carry it.
+    // The operator is Cairo state, so restore and endGroup bring the earlier one back. A mode set
+    // before beginGroup applies to the finished group, one set inside it only among its contents.
     cairo_set_operator(impl_->cr, cairoOperator(mode));
 }
 void Context::setShouldAntialias(bool on) {
@@ -577,7 +604,9 @@
     cairo_t* cr = impl_->cr;
     double alpha = impl_->state.alpha;
     cairo_save(cr);
-    if (alpha < 1) cairo_push_group(cr);
+    // beginGroup sets the state's alpha to 1 and the blend mode to Normal for the glyphs; `alpha`
+    // keeps the value from before.
+    if (alpha < 1) impl_->beginGroup();
     // A tall text (thousands of lines) draws only the lines in the clip.
     double clipTop = 0, clipBottom = 0, unused = 0;
     // Only the vertical extents are used; both horizontal values land in `unused`.
@@ -626,30 +655,49 @@
         }
         cairo_restore(cr);
     }
-    if (alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    // The group adds no alpha of its own: endGroup brings the state's alpha back and paints with
+    // it, in the blend mode set for the text.
+    if (alpha < 1) impl_->endGroup(1);
     cairo_restore(cr);
 }
 
-void Context::beginGroup() {
+void Context::Impl::beginGroup() {
     // Drawing goes into an offscreen group; cairo_push_group also saves Cairo's state. The alpha
     // is reset to 1 so the contents are drawn fully and the alpha is applied once at endGroup.
-    cairo_push_group(impl_->cr);
-    impl_->groups.push_back(impl_->state);
-    impl_->state.alpha = 1;
+    cairo_push_group(cr);
+    levels.push_back({Level::Kind::Group, state});
+    state.alpha = 1;
+    // The blend mode is meant for the finished group against what lies below it, so the contents
+    // start with Normal. With DestinationOut, for example, they would leave the group empty.
+    cairo_set_operator(cr, cairoOperator(BlendMode::Normal));
+}
+
+bool Context::Impl::insideGroup() const {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const Level& l) { return l.kind == Level::Kind::Group; });
+}
+
+void Context::Impl::endGroup(double groupAlpha) {
+    // An end without a begin is ignored, and saves that are open then stay open.
+    if (!insideGroup()) return;
+    // Saves made inside the group and never restored end with it.
+    while (levels.back().kind == Level::Kind::Save) restore();
+    // The outer state is restored first, so its alpha multiplies the group's: 0.5 inside an outer
+    // 0.8 paints at 0.4. NaN counts as 1.
+    state = levels.back().state;
+    levels.pop_back();
+    // The pop also brings back the outer operator, which the paint below uses.
+    cairo_pop_group_to_source(cr);
+    double own = std::clamp(finite(groupAlpha) ? groupAlpha : 1, 0.0, 1.0);
+    cairo_paint_with_alpha(cr, own * state.alpha);
+}
+
+void Context::beginGroup() {
+    impl_->beginGroup();
 }
 
 void Context::endGroup(double alpha) {
-    if (impl_->groups.empty()) return;
-    // The outer state is restored first, so its alpha multiplies the group's: 0.5 inside an outer
-    // 0.8 paints at 0.4. An end without a begin is ignored and NaN counts as 1.
-    impl_->state = impl_->groups.back();
-    impl_->groups.pop_back();
-    cairo_pop_group_to_source(impl_->cr);
-    cairo_paint_with_alpha(impl_->cr,
-                           std::clamp(finite(alpha) ? alpha : 1, 0.0, 1.0) * impl_->state.alpha);
+    impl_->endGroup(alpha);
 }
 
 // Bitmap surfaces.
